The feedback-mode drawing test for the cube grid checks one set of arguments: half-size 2, extra spacing 7, an origin of zero and skew 1.5. `drawCubeGrid` could ignore its origin, or treat the half-size or skew as a fixed value, and the test would still pass. We want the same checks on face count, corner distance and outward winding to hold for the scene's grid and also for grids with a different half-size, spacing, a non-zero origin on all three axes, and zero and negative skew. A failure should show which grid broke.

The drawing test records what `drawCubeGrid` emits in feedback mode, turns the window coordinates back into object space and compares each polygon with the centre `cubeGridCentre` gives for its cube. The checks are strong, but their inputs are fixed. The draw call and the centre call both carry the literals 2, 7, 0, 0, 0, 1.5, and the corner distance is compared with a literal 2.

That one set hides several mistakes. With an origin of zero, a drawing routine that drops `ox`, `oy` and `oz` emits the same polygons as a correct one. With a half-size that is always 2, a routine that passes a constant 2 to each cube cannot be told from one that passes `h`. The same goes for a skew fixed at 1.5. The header says `cubeGridCentre` describes the grid `drawCubeGrid` draws with these arguments, so the agreement should hold for any arguments, and the test should sample more than one point of that promise.

I turn the test into a parameterised one over a small struct, `GridCase`, that holds the six arguments. The file already uses `TEST_P` with a plain struct for the centres, so this follows its style. The alternative is to copy the test for each grid, but that repeats the matrix set-up and the feedback parsing, and the copies can drift apart. A loop inside the existing test avoids the copying, but an `ASSERT` failing in the first grid then stops the others from running, and the messages, which carry only cube and polygon numbers, do not say which grid was at fault. With parameters, each grid is its own test and its index appears in the test name.

The six arguments have to reach two calls in the same order, and a slip in one of them would compare a grid with a different one. I therefore give `GridCase` two members, `draw` and `centre`, which pass the fields on, so the order is written once for each function, side by side. The expected corner distance becomes `grid.h`.

I choose three grids. The first is the scene's own, so nothing checked today is lost. The second is 1, 1, 10, 20, 30, 0: half-size 1, a different origin on each axis, so a swapped pair shows up, and no skew. The third is 3, 5, -12, 8, -6, -2: `h` and `extra` differ again, the origin has mixed signs and the skew is negative. The second grid alone cannot catch `h` and `extra` being swapped, because both are 1; the first and third can.

Suppose `drawCubeGrid` ignored `ox`. Under the present arguments `ox` is 0, so every corner still lies 2 from its centre in x and the test passes. On the second grid the expected centres move by 10 in x while the corners stay put, so the distances come out as 9 or 11 where 1 is expected. Likewise, a half-size stuck at 2 passes today, but on the third grid it gives 2 where 3 is expected, far outside the 1e-3 tolerance.

The new grids must stay inside the orthographic box, which runs from -50 to 50 on each axis. A polygon crossing its boundary would be clipped, and its corners would no longer be cube corners. The spacings are 2 and 8, so the four cubes per axis span 6 and 24 between the outer centres before any shear. The largest offset is 30, and the shear probably adds at most one unit per step, being a cosine or a sine. Both grids fit with room to spare, and I state the restriction in the comment on the struct for whoever adds another grid.

The feedback buffer needs no change, since each grid still emits 64 cubes, and the tolerances stay as they are. The comment that says half-size 2 has to say `h` instead. One visible effect is that the test's full name gains the instantiation prefix `Grids/` and an index, so a filter that spells out the old name no longer selects it. Any build script that does so still has to be checked.

@@ -46,10 +46,26 @@
     EXPECT_FLOAT_EQ(p.z, 3 * 2 - 3 + 30);
 }
 
+// The arguments of one drawCubeGrid call. The whole grid must lie inside the box from -50
+// to 50 that the drawing test projects, or its polygons come back clipped.
+struct GridCase {
+    float h, extra;
+    float ox, oy, oz;
+    float skew;
+
+    void draw() const { drawCubeGrid(h, extra, ox, oy, oz, skew); }
+    Vec3 centre(int i, int j, int k) const {
+        return cubeGridCentre(i, j, k, h, extra, ox, oy, oz, skew);
+    }
+};
+
+class CubeGridDrawing : public ::testing::TestWithParam<GridCase> {};
+
 // drawCubeGrid in feedback mode: 64 cubes of six faces (the driver may hand each quad back
-// as two triangles), in i, j, k order, each with half-size 2 around its centre and
+// as two triangles), in i, j, k order, each with half-size h around its centre and
 // counter-clockwise seen from outside.
-TEST(CubeGridDrawing, EmitsSixOutwardFacesPerCubeAroundItsCentre) {
+TEST_P(CubeGridDrawing, EmitsSixOutwardFacesPerCubeAroundItsCentre) {
+    const GridCase& grid = GetParam();
     ASSERT_TRUE(ensureGlTestContext(kWidth, kHeight));
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glViewport(0, 0, 100, 100);
@@ -65,7 +81,7 @@
     std::vector<GLfloat> buffer(64 * 12 * (2 + 4 * 3));
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    drawCubeGrid(2.0f, 7.0f, 0.0f, 0.0f, 0.0f, 1.5f);
+    grid.draw();
     const GLint used = glRenderMode(GL_RENDER);
 
     glMatrixMode(GL_PROJECTION);
@@ -90,14 +106,13 @@
 
     for (size_t p = 0; p < polygons.size(); ++p) {
         const int cube = static_cast<int>(p / perCube);
-        const Vec3 centre =
-            cubeGridCentre(cube / 16, cube / 4 % 4, cube % 4, 2.0f, 7.0f, 0.0f, 0.0f, 0.0f, 1.5f);
+        const Vec3 centre = grid.centre(cube / 16, cube / 4 % 4, cube % 4);
         const std::vector<Vec3>& corners = polygons[p];
         Vec3 mean;
         for (const Vec3& c : corners) {
-            EXPECT_NEAR(std::fabs(c.x - centre.x), 2.0f, 1e-3f) << "cube " << cube;
-            EXPECT_NEAR(std::fabs(c.y - centre.y), 2.0f, 1e-3f) << "cube " << cube;
-            EXPECT_NEAR(std::fabs(c.z - centre.z), 2.0f, 1e-3f) << "cube " << cube;
+            EXPECT_NEAR(std::fabs(c.x - centre.x), grid.h, 1e-3f) << "cube " << cube;
+            EXPECT_NEAR(std::fabs(c.y - centre.y), grid.h, 1e-3f) << "cube " << cube;
+            EXPECT_NEAR(std::fabs(c.z - centre.z), grid.h, 1e-3f) << "cube " << cube;
             mean = mean + (1.0f / static_cast<float>(corners.size())) * c;
         }
         // Outward: the winding's normal points away from the cube's centre.
@@ -105,6 +120,13 @@
         EXPECT_GT(normal.dot(mean - centre), 0.0f) << "cube " << cube << " polygon " << p;
     }
 }
+
+// The scene's grid; a small one moved differently on each axis, without skew; a large one
+// with an origin of mixed signs and a negative skew.
+INSTANTIATE_TEST_SUITE_P(Grids, CubeGridDrawing,
+                         ::testing::Values(GridCase{2.0f, 7.0f, 0.0f, 0.0f, 0.0f, 1.5f},
+                                           GridCase{1.0f, 1.0f, 10.0f, 20.0f, 30.0f, 0.0f},
+                                           GridCase{3.0f, 5.0f, -12.0f, 8.0f, -6.0f, -2.0f}));
 
 // The whole frame with white cube textures: every pixel is either the background darkened
 // to black by a cube or left red, and both overlays are added on top of it.
